A C++ callback that Tcl runs should be free to destroy the object it was reached through. Today a Command callback that destroys its own Command keeps running after its captured data is freed. The same happens when an on_write listener destroys its Var or calls on_write to install another listener. These callbacks should run to their end safely, with results and captured state behaving as they do now. In addition, a std::exception from a listener that a variable write triggers must not pass through Tcl's C code. It should be reported on stderr as "variable: " plus its text.

Command::invoke receives the Command as client data and calls self->fn_ directly. The callable that runs is therefore the one stored inside the Command. If the callback destroys that Command, for example because it closes the dialog that owns it, fn_ is destroyed too, along with everything the callable captured. The callback then continues on freed captures, which is undefined behaviour even though invoke itself does not read self again after the call.

Var has the same weakness in two places. Var::traced calls self->on_write_ in place, and Var::on_write calls on_write_(get()) right after storing the function. A listener that destroys the Var loses its captures while it runs. A listener that calls on_write again loses them as well, because the assignment to on_write_ destroys the old callable. The second case needs no teardown at all, so a listener that swaps itself for a later stage is enough to trigger it.

Var::traced has one more gap in the same call. Nothing there catches an exception, so whatever the listener throws leaves a function that Tcl called and heads into C frames that know nothing about C++ unwinding. Command::invoke does catch std::exception and turns it into a Tcl error, so the trace function is the odd one out. In this program the console's name listener passes the text on to another object with link->set_name(s), so a listener can easily run code that may throw.

As an example, take a callback that captures the string "row 7", resets the unique_ptr holding its own Command and then returns Obj(text). Under the present lines the reset destroys fn_ and the captured string, and the return statement reads freed memory. It may appear to work or it may crash. With the callable kept alive until the call is over, the same callback returns "row 7", and invoke sets that as the result.

The basic remedy is for the static function to hold what it runs. Moving fn_ into a local would be the shortest way, and it suits functions that run once. A Command runs many times, though, and its callback can process events and be entered again before the first call returns. A moved-out fn_ would be empty for that inner call, and moving it back afterwards would touch the object that may be gone.

Copying fn_ as it stands avoids that but changes behaviour for callables with state. A mutable lambda that starts at n = 0 and returns Obj(++n) gives 1, 2, 3 over three calls today. If each call ran on a fresh copy, it would give 1, 1, 1, because the increment would land in a copy that is thrown away. Copying would also duplicate every captured string or vector on each event.

So I wrap the function once, when it is stored. A small helper, shared_callback, moves the function into a std::shared_ptr and returns a std::function of the same type that forwards to it. Copies of that wrapper share one callable, so the counter still gives 1, 2, 3, and the local copy in invoke keeps the captures alive. The member types stay as they are, so the class declarations need no change. The price is one extra indirection and a cheap copy per call, which is small next to a Tcl command evaluation.

The helper has to leave an empty function empty. If it wrapped one, the result would test as true, and the check in traced that skips a missing listener would no longer mean anything. A Command built from an empty Fn also keeps its present outcome: the call throws std::bad_function_call inside the try block, and the script gets a Tcl error. In invoke I take the copy inside the try block too, so that a failed allocation becomes a Tcl error rather than an escaping exception.

In on_write the trace is still installed only when on_write_ is empty, and the listener is still called at once with the current text. The difference is that a local copy makes that call. Suppose the text is "b" and listener A responds by installing listener B. Under the present lines the assignment frees A's captures while A is still running. Under the new ones B is stored and called with "b", and A then finishes on captures that its own caller still holds.

For exceptions I keep the two call paths of a listener apart. The first call, made directly by on_write, has a C++ caller above it, so an exception there should still reach that caller. In traced, a std::exception is caught and written to stderr. A listener that throws std::runtime_error("bad name") produces "variable: bad name". The function still returns nullptr, so Tcl sees no trace error. Code that writes the variable can then no longer receive a listener's exception, which is the intended change.

I could instead return the message from traced so that Tcl fails the write. That would report an error for a write whose text is already in the variable, and the string would have to outlive the function. Whether the C++ setter would even look at such an error still has to be checked. A line on stderr is predictable for writes from a script, a widget or C++ alike.

Tests should pin down each kind of self-removal: a Command callback that resets its own owner and then returns a captured string, a listener that destroys its Var on a later write, and one that replaces itself and then reads a capture. These are most telling under an address sanitizer. A mutable counter should still count up across calls, and a listener that throws during a write should leave the new text readable and the program running. I also want to confirm that Tcl tolerates the variable being unset from inside its own write trace, which it probably does.

@@ -4,7 +4,8 @@
  * counted reference to the value, and Interp::call runs a list of such values as one command. Tcl
  * calls back through static functions that receive a raw pointer to a list node or to an object.
  * That pointer must stay valid until Tcl has dropped it, so nodes live in std::list and teardown
- * withdraws them from Tcl before it frees them.
+ * withdraws them from Tcl before it frees them. A callback may free the very object it was reached
+ * through, so the static functions run a function that they hold themselves, not the stored one.
  */
 #include "tk.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -56,6 +58,17 @@
 std::string fresh_name(const char* prefix) {
   static std::atomic<unsigned long> n{0};
   return std::string(prefix) + std::to_string(++n);
+}
+
+// Wraps a function that Tcl may call many times. Copies of the result share one callable, so a
+// caller can run a local copy: that keeps the callable and its captures alive even if the stored
+// function is destroyed or replaced meanwhile, and state kept in a mutable lambda carries over from
+// call to call. An empty function stays empty, so that it still tests as false.
+template <class R, class... A>
+std::function<R(A...)> shared_callback(std::function<R(A...)> fn) {
+  if (!fn) return fn;
+  auto held = std::make_shared<std::function<R(A...)>>(std::move(fn));
+  return [held = std::move(held)](A... args) -> R { return (*held)(std::forward<A>(args)...); };
 }
 
 // Read this before the next command or the interpreter's deletion, since both discard the result.
@@ -296,7 +309,8 @@
 
 // ---- Command
 
-Command::Command(Interp& in, Fn fn) : in_(in.raw()), fn_(std::move(fn)), name_(fresh_name("vyn_cb")) {
+// The function is stored in shared form so that invoke can hold it for the length of a call.
+Command::Command(Interp& in, Fn fn) : in_(in.raw()), fn_(shared_callback(std::move(fn))), name_(fresh_name("vyn_cb")) {
   // Tcl keeps this as its client data, so the object must stay at its address. The token still
   // finds the command if a script renames it.
   token_ = Tcl_CreateObjCommand(in_, name_.c_str(), &Command::invoke, this, &Command::deleted);
@@ -318,9 +332,11 @@
 // objv[0] is the command's own name and is left out: "vyn_cb1 10 20" gives two arguments. An
 // exception becomes a Tcl error with its text as the result.
 int Command::invoke(ClientData cd, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
-  auto* self = static_cast<Command*>(cd);
   try {
-    Obj r = self->fn_(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
+    // The callback may destroy this Command, and fn_ with it. The copy keeps the callable alive
+    // until the call is over; nothing after the call may use the Command again.
+    auto fn = static_cast<Command*>(cd)->fn_;
+    Obj r = fn(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
     if (r) Tcl_SetObjResult(in, r.get());
     return TCL_OK;
   } catch (const std::exception& e) {
@@ -369,13 +385,26 @@
 // at once with the current text, so a listener needs no separate first read.
 void Var::on_write(std::function<void(const std::string&)> fn) {
   if (!on_write_) Tcl_TraceVar(in_, name_.c_str(), TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, &Var::traced, this);
-  on_write_ = std::move(fn);
-  on_write_(get());
-}
-
+  on_write_ = shared_callback(std::move(fn));
+  // The listener may destroy this Var or call on_write again, so a copy runs here and the Var is
+  // not used afterwards. No Tcl code lies between this call and the caller of on_write, so an
+  // exception may pass.
+  auto listener = on_write_;
+  listener(get());
+}
+
+// Tcl calls this after a write. Exceptions stop here because they must not unwind through Tcl's C
+// code. The new text is already in place, so the error is printed and the write still succeeds.
 char* Var::traced(ClientData cd, Tcl_Interp*, const char*, const char*, int) {
-  auto* self = static_cast<Var*>(cd);
-  if (self->on_write_) self->on_write_(self->get());
+  try {
+    auto* self = static_cast<Var*>(cd);
+    // As in on_write, the listener may destroy or refill the Var, so a copy runs. The text is
+    // read before the call, and self is not used after it.
+    auto listener = self->on_write_;
+    if (listener) listener(self->get());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "variable: %s\n", e.what());
+  }
   return nullptr;
 }
 
